The lookup cache benchmarks time only half of what options data does to these caches. For interfaces they time a Store of an index the cache has not seen, and for VRF names and SD-WAN sessions they time only a Fetch. Entries stay fresh for a limited time after their last Store, so exporters have to announce the same things again, and nothing here shows what that costs. I want figures for a Store of a key already held, for interfaces, VRF names and SD-WAN overlay sessions. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment promises two things: the cost of a Store that brings a new interface index, and the cost of a Fetch of a fresh entry from the option-data caches. A Store of a key that the cache already holds is missing from both. Yet it is probably the most common Store in a running collector. Interface entries are fresh for 7,200 seconds after their last Store and option-data entries for 14,400, so an exporter has to repeat its announcements to keep them alive.

The repeated Store also does different work from the first one. For a held key, the merge starts from a copy of the attributes already stored, and the entry is unlinked from its place in the age order and linked again as the newest. A new key skips both steps but has to insert a node. I therefore can't read the cost of a repeat off the present figures, and a regression in the merge would go unnoticed.

In the interface benchmark the cause is the choice of index. The cache is filled with indexes 1 to per_exporter for each exporter, then next starts at per_exporter + 1 and is only ever incremented. Every measured Store therefore lands outside the filled range. With an argument of 1000 the fill leaves 9,000 entries, the first measured index is 1001, and after nine Stores next becomes 1002. After 9,000 measured Stores the cache has been given 18,000 distinct keys.

The setup, the timing of each Store and the counters are just what the repeated case needs as well. I could write a second benchmark with its own copy of all that, but the two would drift apart, and their figures are only useful side by side. Instead I turn the body into StoreIndexes with a known flag, and leave two thin functions that call it with false and true. The one called with false keeps the name BM_NetifStoreNewIndexes, so its results can still be compared with earlier ones. I decide against a second numeric benchmark argument, because that would change the reported name.

With known set, next starts at 1 and wraps back to 1 once it passes per_exporter. For an argument of 1000 the run goes through indexes 1 to 1000 for each of the nine exporters and then starts over, so the entries counter stays at 9,000 however long the benchmark runs. With known false, next still starts at 1001 and the wrap condition never holds, so the sequence of keys is what it is today. The extra comparison sits in the branch that moves to the next index, after slowest has been updated, so it does not enter the slowest-Store figure.

The edge case that worries me is a cache that does not keep everything it was filled with. Repeats run in fill order, which is also oldest first. If the bounds evicted entries during the fill, each repeat could miss and evict the very entry that a later repeat needs. The benchmark would then report insertions under a name that says the keys are known. At 60,000 interfaces each exporter is below its limit of 65,536 entries, but the whole cache is also bounded to 128 MiB, which leaves about 248 bytes for each of the 540,000 entries.

An entry with only a placeholder name is probably lighter than that, but I don't want the benchmark to rest on the guess. So before the loop, the known case compares cache.size() with per_exporter times the number of exporters and calls SkipWithError when they differ. The new-index case has no such check, because it stays meaningful when entries are evicted. A repeat merges an empty record over the same entry, so a cache that is complete after the fill should stay complete.

For the option-data caches I add two benchmarks after the session Fetch one, each filling kNamed entries and storing them again in turn. The VRF one prepares its names up front, so that the loop does not time std::to_string and string concatenation. It still copies each name, because Store takes the text by value. The session one builds a single Record beforehand and stores it for each session, so every measured Store merges one attribute over the same attribute. A thousand entries are far below the 16,384 allowed for one exporter address, so nothing is evicted there.

I leave out a slowest-Store counter for these two. In the interface benchmark the clock is read around each Store because that cache is filled far past its size and the purge can run. These caches stay small here, and a plain rate is the same kind of figure that their Fetch benchmarks give. The opening comment gets a sentence about the repeated Stores, since it serves as the summary of what is measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_NetifStoreKnownIndexes should report 540,000 and 9,000 entries for its two arguments and should not be skipped. BM_NetifStoreNewIndexes should appear under its present name with both of its arguments. The two option-data benchmarks should each report items per second.

@@ -3,7 +3,8 @@
 // per second, and the slowest Store of the run, which every decoder waits
 // for when it holds the cache's write lock. And what a record that names a
 // VRF or an SD-WAN session costs the option-data caches: a Fetch of a fresh
-// entry, per second.
+// entry, per second. Exporters repeat their options data, so the same
+// caches are measured for that too: a Store of a key they already hold.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 
 constexpr int kExporters = 9;
 
-void BM_NetifStoreNewIndexes(benchmark::State& state) {
+// Fills the cache, then stores interfaces one by one: those it holds, over
+// and over, when `known`, else indexes that it has not met.
+void StoreIndexes(benchmark::State& state, bool known) {
   const uint64_t per_exporter = static_cast<uint64_t>(state.range(0));
   Netif cache(NetifOptions{.size = 65536});
   std::vector<std::string> exporters;
@@ -29,7 +32,11 @@
   for (uint64_t i = 1; i <= per_exporter; ++i) {
     for (const std::string& exporter : exporters) cache.Store({exporter, i}, none);
   }
-  uint64_t next = per_exporter + 1;
+  if (known && cache.size() != per_exporter * exporters.size()) {
+    state.SkipWithError("the cache does not hold every interface stored");
+    return;
+  }
+  uint64_t next = known ? 1 : per_exporter + 1;
   size_t e = 0;
   double slowest = 0;
   for (auto _ : state) {
@@ -39,15 +46,19 @@
     slowest = std::max(slowest, took.count());
     if (++e == exporters.size()) {
       e = 0;
-      ++next;
+      if (++next > per_exporter && known) next = 1;
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["entries"] = static_cast<double>(cache.size());
   state.counters["slowest_us"] = slowest;
 }
+
+void BM_NetifStoreNewIndexes(benchmark::State& state) { StoreIndexes(state, false); }
+void BM_NetifStoreKnownIndexes(benchmark::State& state) { StoreIndexes(state, true); }
 // The cache at 60,000 interfaces of each of 9 exporters, and at 1,000.
 BENCHMARK(BM_NetifStoreNewIndexes)->Arg(60000)->Arg(1000)->MinTime(3);
+BENCHMARK(BM_NetifStoreKnownIndexes)->Arg(60000)->Arg(1000)->MinTime(3);
 
 }  // namespace
 }  // namespace ostrel::decoder::nflow::cached::netif
@@ -87,5 +98,38 @@
 }
 BENCHMARK(BM_OptionDataFetchSession);
 
+void BM_OptionDataStoreKnownName(benchmark::State& state) {
+  Vrf cache;
+  std::vector<std::string> names;  // made here, so that the loop times no formatting
+  for (uint64_t id = 0; id < kNamed; ++id) {
+    names.push_back("vrf-" + std::to_string(id));
+    cache.Store({kExporter, id}, names.back());
+  }
+  uint64_t id = 0;
+  for (auto _ : state) {
+    cache.Store({kExporter, id}, names[id]);
+    if (++id == kNamed) id = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OptionDataStoreKnownName);
+
+void BM_OptionDataStoreKnownSession(benchmark::State& state) {
+  CiscoSdwanTlocOverlaySess cache;
+  const Record attrs = Record{{"sdwan.tloc.color", uint64_t{1}}};
+  std::vector<CiscoSdwanTlocOverlaySessIndex> sessions;
+  for (uint64_t id = 0; id < kNamed; ++id) {
+    sessions.push_back({kExporter, "0a0b" + std::to_string(id)});
+    cache.Store(sessions.back(), attrs);
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    cache.Store(sessions[at], attrs);
+    if (++at == sessions.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OptionDataStoreKnownSession);
+
 }  // namespace
 }  // namespace ostrel::decoder::nflow::cached::optiondata
